The page writer tests never clear cells with a width hook, so nothing pins how a counter field that takes 4 cells instead of 6 is blanked. Cover that case, because a wrong width would wipe the text right after the field.

ClearHmiCells takes an optional WidthHook as its last parameter, and the tests here never pass one. The hook matters for counters: kFbdHmiPage gives a 'C' value field 6 cells, yet a counter in its 1 kHz comparison mode takes only 4. If the writer ignored the hook, clearing a character just behind such a field would blank the field as well, and no check would notice.

I want a hook that returns 4 for a value field with letter 'C' and the item's own width for anything else. It fits as a small named function beside the other helpers, because the test passes it twice. Building a different HmiPageVariant with a 4-cell counter would give the same widths, but it would bypass the parameter that needs covering.

The test page has a counter field in cells 2 to 5, then 'x' in cell 6 and 'y' in cell 7. With the hook, clearing cell 7 should remove only 'y' and leave "cC01x" from cell 2, where Line shows code 242 as 'c'. Clearing cell 5, the last cell of the field, should then blank cells 2 to 5 and keep 'x'. Together these two steps pin the field's end from both sides: it neither reaches cell 6 nor stops before cell 5.

The same page without the hook is a useful contrast. The table's 6 cells cover 2 to 7, so clearing cell 7 should blank the field, 'x' and 'y', which leaves 16 blanks. This shows that the different result comes from the hook and not from the page bytes. I start that case from a copy of the page taken before the first clear. The body of ClearHmiCells probably just hands the hook to HmiPageWalker, which is documented to take the width the hook returns. I leave out a field cut by its line end, since this test is about the narrower width alone.

@@ -24,6 +24,11 @@
 /// Bytes from a cell on, as an editor leaves them.
 void Put(HmiPage& page, int cell, std::initializer_list<std::uint8_t> bytes) {
   std::copy(bytes.begin(), bytes.end(), page.bytes.begin() + cell);
+}
+
+/// A width hook for counters that take 4 cells (1 kHz comparison mode).
+int ShortCounterWidth(const HmiPageItem& item) {
+  return item.kind == HmiItemKind::ValueField && item.letter == 'C' ? 4 : item.width;
 }
 
 TEST(HmiPageWriterTest, testLineItemOwnsItsLine) {
@@ -55,6 +60,22 @@
   EXPECT_EQ(Line(page, 1), "                ");
 }
 
+TEST(HmiPageWriterTest, testWidthHookNarrowsCounterField) {
+  HmiPage page;
+  PutHmiField(page, 2, HmiCode::kValueField, 'C', 1, 4);
+  Put(page, 6, {'x', 'y'});
+  const HmiPage before = page;
+  // With the hook the field ends at cell 5; the text after it is its own.
+  ClearHmiCells(page, kFbdHmiPage, 7, 1, ShortCounterWidth);
+  EXPECT_EQ(Line(page, 0), "  cC01x         ");
+  ClearHmiCells(page, kFbdHmiPage, 5, 1, ShortCounterWidth);
+  EXPECT_EQ(Line(page, 0), "      x         ");
+  // Without it the table's 6 cells go whole.
+  page = before;
+  ClearHmiCells(page, kFbdHmiPage, 7, 1);
+  EXPECT_EQ(Line(page, 0), "                ");
+}
+
 TEST(HmiPageWriterTest, testPhonePages) {
   HmiPage page;
   Put(page, 0, {HmiCode::kPhoneMark, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
